When a method replacement goes wrong, the user learns too little. If the single target form lacks the target object, or a target form cannot be saved, the run passes on without a word and the old code stays. Failures to open the request table, load a form or read the source method are reported without their cause. Please report these target failures, add the host's reason to the existing messages, and stop with a message when a request row cannot be reached. An ALL run should still pass over forms without the target object silently.

The most serious gap is in methodPut. Its catch block closes the form and does nothing else, so a host error raised while a target is being changed disappears. The loop then goes on and the function returns true, which makes a failed replacement look exactly like a successful one. The user has confirmed the run and has no sign that a form still holds its old code.

A second weakness is that the result of attach is ignored, for the source object as well as for the target object. attach does not throw when the name is absent or ambiguous; it returns false. The error appears only at the next call on the unattached handle, so its text probably speaks about the handle and not about the name that could not be resolved. If I pass the result of attach to raiseOnFalse, the exception carries the reason that attach itself leaves in lastError().

The existing messages have a related problem. "Couldn't open pointer to", "Couldn't load form" and "Couldn't get method's code for form" say what failed, but the reason is dropped each time. The host keeps that reason in lastError() after an operation that returns false, and in the text of a HostError. I keep the present wording as the first line and put the reason on a second line that starts with "Reason: ". When the reason is blank, the message stays as it is today, so no empty second line appears. A small withReason function in the anonymous namespace does this in one way for every message that needs it.

The target object needs a distinction. In a run over all forms, it is normal that many forms do not have the object, and a stop box for each of them would make the ALL option tiresome to use. I therefore keep the silent pass for that case: when attach returns false and vbAllForms is true, the form is closed and the loop continues. When the row names one target form, the same result means that the request cannot be carried out, and it has to be reported. An ambiguous name also makes attach return false, so an ALL run passes over such a form silently too, as it does today.

Take a row that names the target form ":APP:ORDERS.FSL", the object "btnSave" and the method "pushButton", where the form has no such object. Under the present lines attach returns false, methodDelete raises a host error on the unattached handle, the catch block closes the form, and no message appears. Under the new lines raiseOnFalse throws straight after attach. The user then sees "Couldn't finish replacing method pushButton of object btnSave in form :APP:ORDERS.FSL", followed by the host's reason on the next line. In both versions methodPut returns true.

Now take an ALL run over three forms, where the first lacks the object, the second has it but cannot be saved, and the third is sound. Today the first two failures are both silent and the third form gets the method. With the change the first form is still passed over silently, the second produces one message with the reason for the failed save, and the third still gets the method. I could collect the failures and show them together after the loop, but the load failure in the same loop already reports per form and continues, so I follow that pattern.

The wording "Couldn't finish replacing" is deliberate. The try block saves the form and then closes it, and a failure of either call ends in the same catch block. If the close fails after a successful save, the file already holds the new code, so a message that the method was not replaced would be wrong. The order inside the catch block is safe as well: the exception holds its own copy of the reason, so a second failing close cannot overwrite what the message shows.

In methodReplace the result of moveToRecNo is also ignored. When that call returns false, the cursor stays on its current record, so the loop body would read the previous row again and run it a second time under the wrong number. This is probably rare, because the loop counts only up to the number of records read beforehand. Stopping is still the right answer, since a run that cannot reach its rows cannot know what it is replacing. The message names the record number and the table and gives the reason.

The return values of methodGet and methodPut keep their meaning. The header promises that methodPut returns false only when the forms list cannot be loaded, so a failed target must not turn into false. Callers do notice the longer texts and the new stop boxes. A test that compares a whole message for equality would need the second line, and that still has to be checked in the tests that call methodReplace.

New tests should pin down the two sides of the attach decision: a single target without the object gives exactly one message that names the method, object and form, while an ALL run with such a form gives none and still changes the other forms. A further case should make the save of one target fail and check that its message appears and that the next target still receives the method. For the source side, a missing source object should give the existing text first and the reason from attach after it.

@@ -24,6 +24,15 @@
     "Enter data for methods you want replaced and then click Do_It!";
 constexpr std::string_view csHintTargetForm =
     "Enter 'ALL' to have the method replaced in every form.";
+
+// The message with the host's reason on a line of its own. A blank reason leaves the message as it
+// is, so the user never sees an empty "Reason:".
+std::string withReason(std::string message, std::string_view reason)
+{
+    if (!host::isBlank(reason))
+        message.append("\nReason: ").append(reason);
+    return message;
+}
 
 // tc is the box's state, but it lives only for one run: closed on every way
 // out of methodReplace.
@@ -78,7 +87,8 @@
 void BoxMethodReplace::methodReplace()
 {
     if (!tc.open(csProjTblMeth)) {
-        m_mainForm.msgCanceled("Couldn't open pointer to " + std::string(csProjTblMeth));
+        m_mainForm.msgCanceled(withReason(
+            "Couldn't open pointer to " + std::string(csProjTblMeth), host::lastError()));
         return;
     }
     // Made only after the open has succeeded, so the early return above has nothing to close.
@@ -95,7 +105,14 @@
         return;
 
     for (long i = 1; i <= vlNumRecs; ++i) {
-        tc.moveToRecNo(i);
+        // After a failed move the cursor still stands on the previous row, which would be run a
+        // second time.
+        if (!tc.moveToRecNo(i)) {
+            m_mainForm.msgCanceled(withReason("Couldn't go to record " + host::strVal(i) + " of " +
+                                                  std::string(csProjTblMeth),
+                                              host::lastError()));
+            return;
+        }
         const std::string targetForm = tc.fieldValue("Target Form");
         // A row with one of the five fields blank is skipped without a message, and the run goes
         // on.
@@ -119,20 +136,24 @@
     const std::string sourceForm = tc.fieldValue("Source Form");
     host::Form frm;
     if (!frm.load(sourceForm)) {
-        host::msgInfo("Problem", "Couldn't load form " + sourceForm);
+        host::msgInfo("Problem",
+                      withReason("Couldn't load form " + sourceForm, host::lastError()));
         return false;
     }
     try {
         host::UIObject uiSource;
-        uiSource.attach(frm, tc.fieldValue("Source Object"));
+        // Raised here, the error says what is wrong with the object's name; the next call would
+        // only complain about the unattached handle.
+        host::raiseOnFalse(uiSource.attach(frm, tc.fieldValue("Source Object")));
         vsMethod = uiSource.methodGet(tc.fieldValue("Source Method"));
         host::raiseOnFalse(frm.save());
         host::raiseOnFalse(frm.close());
-    } catch (const host::HostError &) {
+    } catch (const host::HostError &error) {
         // The form may still be loaded when a step above fails, so it is closed here before the
         // message.
         frm.close();
-        m_mainForm.msgCanceled("Couldn't get method's code for form " + sourceForm);
+        m_mainForm.msgCanceled(
+            withReason("Couldn't get method's code for form " + sourceForm, error.what()));
         return false;
     }
     // methodPut deletes the target's method before setting the new one, so empty code must be
@@ -168,20 +189,34 @@
             continue;
         host::Form frm;
         if (!frm.load(target)) {
-            m_mainForm.msgCanceled("Couldn't load form " + target);
+            m_mainForm.msgCanceled(
+                withReason("Couldn't load form " + target, host::lastError()));
             // A form that cannot be loaded is reported and passed over, so the remaining targets
             // still get the method.
             continue;
         }
         try {
             host::UIObject uiTarget;
-            uiTarget.attach(frm, targetObject);
+            const bool attached = uiTarget.attach(frm, targetObject);
+            // Not every form of the list has the target object, so a run over all forms passes
+            // over such a form without a message. For a form that the row names it is a failure.
+            if (!attached && vbAllForms) {
+                frm.close();
+                continue;
+            }
+            host::raiseOnFalse(attached);
             uiTarget.methodDelete(sourceMethod);
             uiTarget.methodSet(sourceMethod, vsMethod);
             host::raiseOnFalse(frm.save());
             host::raiseOnFalse(frm.close());
-        } catch (const host::HostError &) {
+        } catch (const host::HostError &error) {
             frm.close();
+            // "Finish", because the new code is already saved when only the close has failed. The
+            // remaining targets still get the method.
+            m_mainForm.msgCanceled(withReason("Couldn't finish replacing method " + sourceMethod +
+                                                  " of object " + targetObject + " in form " +
+                                                  target,
+                                              error.what()));
         }
     }
     return true;
